The PlayerServer tests check what opening a store does to a server's schema, but never the rehearsal that the server tables also offer. That rehearsal promises to say whether a database is ready or would be prepared, and to leave the server as it was. If it left tables behind, or judged a schema differently from a real opening, these tests would not notice. Please cover it on an empty database, a complete one, a first-version table, a newer schema, a record column that does not hold text, and a login without rights.

The fixture has one way to try an address: openedWith builds a PlayerStore, opens it and returns the status. Opening is the operation that makes or upgrades the schema, so a test built on it sees the result of a real preparation. ServerTable.h also declares server_table::rehearse, which does what prepare would do in a transaction that is then rolled back. Its answer is Ready or WouldPrepare, or a failing status. The server tests do not call it at the points where they already hold a schema worth rehearsing.

The promise that matters most is that the server stays as it was. A rehearsal that committed by mistake would still return WouldPrepare, and a later open would still succeed, so only a look at the database right after the rehearsal can reveal the fault. The second promise is that the rehearsal refuses what a real opening refuses. Both are easiest to pin down beside the existing checks, because the same schema is then judged by both operations.

rehearse takes an open QSqlDatabase, and neither existing helper provides one. PlayerStore keeps its connection private and prepares the schema on opening, which is exactly what must not happen first. server_table::connect prepares as well. RawDatabase opens a plain connection but keeps its name private. I therefore give the fixture a static helper, rehearsedOn, which opens a plain QPSQL connection to the address, calls rehearse, then closes and removes the connection.

The helper returns StoreResult<server_table::Readiness>, the type the store already uses for a value or the reason there is none. A refused rehearsal has no meaningful readiness, so the helper returns a failure carrying the status, and a caller cannot mistake the initial value of the local variable for an answer. The QSqlDatabase handle lives in an inner block because Qt warns when removeDatabase is called while a handle still exists. Each call removes its connection before returning, so one fixed connection name is enough.

A new test covers the two readiness values. On the empty database the rehearsal must succeed with WouldPrepare, and to_regclass must then find none of Pulsadrome, Answers, SchemaVersion and HighScores. After a store has opened the database and added Zoé, the answer must be Ready. Because rehearse also checks that the login may add and store players and answers, it may well write trial rows, so the test counts rows afterwards and expects 1 in Pulsadrome and 0 in Answers.

The first-version table is the most telling example. It holds Zoé with jeu_binaire 9 and is created by hand without a version table. With the present lines the test goes straight to a store that upgrades it, so nothing is known about the state before that. With the new lines the rehearsal comes first and must answer WouldPrepare, the tempo column must still be missing from columnTypes, and SchemaVersion must still not exist. The open that follows then upgrades a table that really is old, so its own checks keep their meaning.

The newer schema is the opposite example. With the version set to 99, the present lines check only that open fails with a message containing "newer" and that the version row still holds 99. The new line expects the rehearsal to report StoreFault::NewerSchema, the kind PlayerStore.h documents for tables made by a newer version of the program. I compare the fault rather than the sentence, since the fault is what screens translate. The rehearsal runs before the store's own attempt, so the final check that the version is still 99 holds for both operations.

Two refusals remain. The visitor login gets NoRights from a real opening, and the rehearsal must give the same fault. I place that check before the existing to_regclass query, which then proves that neither attempt left a Pulsadrome table. For the volume column turned into INTEGER, the rehearsal must report StoreProblem::Damaged just as open does, and the query that still finds 7 comes after both.

Locking deserves a thought, since a rehearsal of an upgrade probably needs an exclusive lock on the table. The raw connections run each statement on its own and hold no transaction open at these points. The stores used before a rehearsal are destroyed by then, are temporaries that ended with their statement, or, like reopened in the volume test, stay open but idle, holding no lock that would stop the ALTER TABLE run just before. I therefore expect no wait, and the helper sets no lock timeout.

The helper names QSqlDatabase and QSqlError directly, so I include both headers here instead of relying on RawDatabase.h to bring them in. Every existing expectation stays in place. The fixture's SetUp still skips a case when no test server is available, and that covers the new test as well. What I have not confirmed is how rehearse is implemented; the expectations rest on its documented contract and on what open is already expected to report for the same schemas.

@@ -11,6 +11,8 @@
 #include "RawDatabase.h"
 #include "TestDatabases.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTcpServer>
 
 #include <gmock/gmock.h>
@@ -73,7 +75,54 @@
         PlayerStore store(address, 200);
         return store.open();
     }
+
+    // What opening a store at `address` would do to the schema, asked of rehearse() on a plain
+    // connection of its own; a failure carries the status that refused it.
+    static StoreResult<server_table::Readiness> rehearsedOn(const ServerAddress& address) {
+        const QString name = QStringLiteral("rehearsal");
+        auto readiness = server_table::Readiness::WouldPrepare;
+        StoreStatus status;
+        {
+            QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+            connection.setHostName(address.host);
+            connection.setPort(address.port);
+            connection.setDatabaseName(address.database);
+            connection.setUserName(address.user);
+            connection.setPassword(address.password);
+            EXPECT_TRUE(connection.open()) << connection.lastError().text().toStdString();
+            status = server_table::rehearse(connection, address.shown(), readiness);
+            connection.close();
+        } // removeDatabase() wants no handle left on the connection
+        QSqlDatabase::removeDatabase(name);
+        if (!status) {
+            return StoreResult<server_table::Readiness>::failure(status);
+        }
+        return {readiness, status};
+    }
 };
+
+TEST_F(PlayerServer, aRehearsalTellsWhatOpeningWouldDoAndLeavesTheServerAsItWas) {
+    const auto empty = rehearsedOn(db.address());
+    ASSERT_TRUE(empty) << empty.status.message.toStdString();
+    EXPECT_EQ(*empty, server_table::Readiness::WouldPrepare);
+    for (const char* table : {"Pulsadrome", "Answers", "SchemaVersion", "HighScores"}) {
+        const QString absent =
+            QStringLiteral("SELECT to_regclass('\"%1\"') IS NULL").arg(QLatin1String(table));
+        EXPECT_EQ(db.raw()->value(absent), "true") << table;
+    }
+
+    {
+        auto store = db.store();
+        ASSERT_TRUE(store->open());
+        ASSERT_TRUE(store->add(newPlayerRecord("Zoé")));
+    }
+    const auto complete = rehearsedOn(db.address());
+    ASSERT_TRUE(complete) << complete.status.message.toStdString();
+    EXPECT_EQ(*complete, server_table::Readiness::Ready);
+    // Whatever the rehearsal wrote to try the login's rights is gone again.
+    EXPECT_EQ(db.raw()->value("SELECT count(*) FROM \"Pulsadrome\""), "1");
+    EXPECT_EQ(db.raw()->value("SELECT count(*) FROM \"Answers\""), "0");
+}
 
 TEST_F(PlayerServer, aServerNobodyListensOnAWrongPasswordAndALoginWithoutRightsAreToldApart) {
     // The captions are switched to English so that the problem text can be compared with a literal
@@ -111,6 +160,7 @@
     visitor.password = "visitor";
     const StoreStatus noRights = openedWith(visitor);
     EXPECT_EQ(noRights.fault, StoreFault::NoRights) << noRights.message.toStdString();
+    EXPECT_EQ(rehearsedOn(visitor).status.fault, StoreFault::NoRights);
     // NoRights must leave no Pulsadrome table behind.
     EXPECT_EQ(db.raw()->value("SELECT to_regclass('\"Pulsadrome\"') IS NULL"), "true")
         << "nothing was half made";
@@ -145,6 +195,12 @@
         raw->exec(QStringLiteral("CREATE TABLE \"Pulsadrome\" (%1)").arg(definitions.join(", ")));
         raw->exec("INSERT INTO \"Pulsadrome\" (\"Nom\", \"jeu_binaire\") VALUES ('Zoé', '9')");
     }
+    // A rehearsal announces the upgrade without making it.
+    const auto rehearsal = rehearsedOn(db.address());
+    ASSERT_TRUE(rehearsal) << rehearsal.status.message.toStdString();
+    EXPECT_EQ(*rehearsal, server_table::Readiness::WouldPrepare);
+    EXPECT_THAT(db.columnTypes(), ::testing::Not(::testing::Contains("tempo|TEXT")));
+    EXPECT_EQ(db.raw()->value("SELECT to_regclass('\"SchemaVersion\"') IS NULL"), "true");
     {
         auto store = db.store();
         // Opening upgrades the table in place: the old row keeps its values and gains an empty
@@ -168,6 +224,7 @@
     // 99 is taken here as newer than the program's own version, so the open is refused with
     // "newer" and the version row is left unchanged.
     raw->exec("UPDATE \"SchemaVersion\" SET \"version\" = 99");
+    EXPECT_EQ(rehearsedOn(db.address()).status.fault, StoreFault::NewerSchema);
     auto store = db.store();
     const StoreStatus newer = store->open();
     EXPECT_FALSE(newer);
@@ -225,6 +282,7 @@
     const StoreStatus refused = db.store()->open();
     EXPECT_EQ(refused.problem, StoreProblem::Damaged) << refused.message.toStdString();
     EXPECT_THAT(refused.message.toStdString(), HasSubstr("\"volume\" does not hold text"));
+    EXPECT_EQ(rehearsedOn(db.address()).status.problem, StoreProblem::Damaged);
     EXPECT_EQ(db.raw()->value("SELECT \"volume\" FROM \"Pulsadrome\""), "7");
 }
 
